The court's codes are hard to maintain in this file because several facts are written more than once. The kind of an extra-budget account stands in three separate tables, so a change to one account has to be repeated by hand and can easily miss a table. The "3114" test is written out in two functions, and the padding of a source of funds is kept apart from the list of its columns. State each of these facts in a single place. Every function must return exactly what it returns today, including the SQL text.

The file answers three questions about withholding and extra-budget kinds: the kind for the year 2018, the kind for any other year, and the kind of an extra-budget revenue. Today each answer has its own QHash. `TipoRetencao` holds `ate2018` and `desde2019`, and `TipoExtra` holds `tipos`. To learn what 218810102 means, I have to read three initialisers whose rows are in different orders, and nothing tells me whether a difference between `tipos` and the other two is intended.

Comparing them row by row shows how much is repeated. `tipos` has six accounts, and all six carry the same number in `desde2019`. The only difference is 218820101, which is 1 in `desde2019` and absent from `tipos`, so `TipoExtra` gives it the fallback 13. If the court renumbers an account, a maintainer has to correct two tables, and forgetting one makes the two functions disagree about that account without any compiler error.

The present comment says that the two withholding tables cannot be merged, because 218810102 is 1 in one and 9 in the other. That holds for a table with one number per account, but not for a table with one row per account and one column per question. The row for 218810102 then reads 1, 9, 9, and the conflict that the comment warns about is visible in the row itself. So I make it a single array, `kTiposPorConta`, with the columns `retencao2018`, `retencao` and `extra`.

I considered letting `TipoExtra` call the lookup for the later years and treat 218820101 as an exception. It would be shorter, but it would hide a table entry in an `if` and claim that the two questions have the same answer by rule. They probably serve different records, so they may well diverge one day. A separate column keeps them independent and still puts them side by side. The fallback 13 gets the name `kSemTipo`, and a cell uses it where the account has no entry for that question today.

The year test needs care. The name `ate2018` suggests that earlier years use that table, but the condition is `ano == 2018`, so 2017 reads `desde2019`. For example, `TipoRetencao(2017, "218810302")` gives 13 today, while 2018 gives 11. I keep the condition exactly, because changing it would alter codes for those years and I have no ground for that. The column name `retencao2018` at least says truthfully which year it serves.

For the lookup I use a small function that takes a pointer to member, so the three questions share one loop and one fallback. With twelve rows, a linear scan is cheap enough that a hash brings nothing, and the array of plain structs needs no construction on first use. `QHash` then has no user left here, so its include goes as well. The comparison remains an exact match on the whole account, as a hash lookup is, so an empty account still ends at 13.

Two concrete inputs show that the results hold. `TipoRetencao(2018, "218810102")` finds 1 in `ate2018` today and reads 1 from the first column afterwards, while 2019 gives 9 both ways. `TipoExtra("218820101", true)` misses `tipos` and gives 13 today, and its `extra` cell is `kSemTipo`, so it gives 13 again. With `rprocNulo` false, both versions answer 13 without looking at the account. The accounts 218810199 and 218810499 are 13 in every column, which is also the fallback. I keep their rows because the 2018 table names them today.

The "3114" prefix is a smaller case of the same problem. `ClasseConta` and `MovimentoConta` each test it with their own literal, yet the two numbers go out together: `TipoContaPorOpcao` calls both for the same `balcoQuva`. If only one literal changed, an account could receive class 7 with movement 2, a pair that the present rules never produce. A shared predicate removes that possibility. The order inside `ClasseConta` stays, so an account outside the family is still 1 whatever its court account is.

The source of funds has its facts split in another way. `kPartesFonte` lists the four columns, while `SqlFonteRecursos` picks them by index and holds the widths 2 and 6 inside a long format string. Someone who reorders the columns has to know that the third and fourth placeholders are the padded ones. I put the number of digits next to each column name and let the function build the expression from the rows, with 0 meaning that the part is not padded.

The SQL text should stay the same character for character, since callers place it inside their own queries. For alias DD2, the first part is `COALESCE(NULLIF(TRIM(DD2.FONINDUSO), ''), '0')` under both versions, and the third is that same form for `FONCODIGO` wrapped in `LPAD(..., 2, '0')`. Joining the parts with `" || '.' || "` gives the same separators and spaces as the present literal. `SqlFonteIncompleta` walks the same array, so its loop has to read the column name from the row, and its two conditions keep their order.

I leave the C++ function `FonteIncompleta` alone. It receives parts that were already read and knows nothing of columns or widths, so the table has nothing to offer it. None of the public signatures changes either, which matters because the revenue, transfer, withholding and extra-budget payment records call these functions directly.

A test should pin the whole kind table: each of the twelve accounts for 2018, for a later year and for `TipoExtra`, plus an unlisted account and a year before 2018. It should also compare the complete text of `SqlFonteRecursos` and `SqlFonteIncompleta` for one alias against a literal, because a lost space or a swapped width would still be valid SQL. The existing checks on `ClasseConta`, `MovimentoConta` and `TipoExtra("218810102", true)`, which expects 9, should hold as they are, since those values do not move.

@@ -9,14 +9,19 @@
 
 #include <QStringList>
 
-#include <QHash>
+namespace regrascontas {
 
-namespace regrascontas {
+namespace {
+// The class and the movement of an account go out together, so both take the family from here.
+bool daFamilia3114(const QString &balcoQuva) {
+    return balcoQuva.startsWith(QLatin1String("3114"));
+}
+} // namespace
 
 int ClasseConta(const QString &balcoQuva, const QString &balcoTce) {
     // The family is tested before the court account: a ledger account outside 3114 is 1 even with
     // 111115002 beside it.
-    if (!balcoQuva.startsWith(QLatin1String("3114")))
+    if (!daFamilia3114(balcoQuva))
         return 1;
     if (balcoTce == QLatin1String("111115002"))
         return 2;
@@ -26,7 +31,7 @@
 }
 
 int MovimentoConta(const QString &balcoQuva) {
-    return balcoQuva.startsWith(QLatin1String("3114")) ? 9 : 2;
+    return daFamilia3114(balcoQuva) ? 9 : 2;
 }
 
 TipoConta TipoContaPorOpcao(bool chkTipoContaDet, const QString &balcoQuva, const QString &balcoTce,
@@ -36,29 +41,49 @@
     return {QString::number(ClasseConta(balcoQuva, balcoTce)), QString::number(MovimentoConta(balcoQuva))};
 }
 
+namespace {
+// The kind of an account that has none of its own, listed or not.
+const int kSemTipo = 13;
+
+// The kinds of one court account, a column for each question asked of it.
+struct TiposPorConta {
+    const char *balcoTce;
+    int retencao2018; // TipoRetencao in 2018 alone
+    int retencao;     // TipoRetencao in any other year
+    int extra;        // TipoExtra
+};
+
+// The columns are not interchangeable: 1 is 218810102 in 2018 and 218820101 in the other years,
+// and as an extra-budget revenue 218820101 has no kind.
+const TiposPorConta kTiposPorConta[] = {
+    {"218810102", 1, 9, 9},
+    {"218810104", 6, 6, 6},
+    {"218810108", 5, 5, 5},
+    {"218810110", kSemTipo, 10, 10},
+    {"218810113", 12, 12, 12},
+    {"218810115", 11, 11, 11},
+    {"218810199", kSemTipo, kSemTipo, kSemTipo},
+    {"218810302", 11, kSemTipo, kSemTipo},
+    {"218810401", 9, kSemTipo, kSemTipo},
+    {"218810403", 12, kSemTipo, kSemTipo},
+    {"218810499", kSemTipo, kSemTipo, kSemTipo},
+    {"218820101", kSemTipo, 1, kSemTipo},
+};
+
+int tipoDaConta(const QString &balcoTce, int TiposPorConta::*coluna) {
+    for (const TiposPorConta &t : kTiposPorConta)
+        if (balcoTce == QLatin1String(t.balcoTce))
+            return t.*coluna;
+    return kSemTipo;
+}
+} // namespace
+
 int TipoRetencao(int ano, const QString &balcoTce) {
-    // 218810102 is 1 in this table and 9 in the next, where 1 belongs to 218820101, so the two
-    // cannot be merged.
-    static const QHash<QString, int> ate2018 = {
-        {QStringLiteral("218810108"), 5},  {QStringLiteral("218810104"), 6},  {QStringLiteral("218810102"), 1},
-        {QStringLiteral("218810401"), 9},  {QStringLiteral("218810403"), 12}, {QStringLiteral("218810302"), 11},
-        {QStringLiteral("218810115"), 11}, {QStringLiteral("218810113"), 12}, {QStringLiteral("218810499"), 13},
-        {QStringLiteral("218810199"), 13},
-    };
-    static const QHash<QString, int> desde2019 = {
-        {QStringLiteral("218810102"), 9},  {QStringLiteral("218810104"), 6},  {QStringLiteral("218810108"), 5},
-        {QStringLiteral("218810110"), 10}, {QStringLiteral("218810113"), 12}, {QStringLiteral("218810115"), 11},
-        {QStringLiteral("218820101"), 1},
-    };
-    return (ano == 2018 ? ate2018 : desde2019).value(balcoTce, 13);
+    return tipoDaConta(balcoTce, ano == 2018 ? &TiposPorConta::retencao2018 : &TiposPorConta::retencao);
 }
 
 int TipoExtra(const QString &balcoTce, bool rprocNulo) {
-    static const QHash<QString, int> tipos = {
-        {QStringLiteral("218810108"), 5},  {QStringLiteral("218810104"), 6},  {QStringLiteral("218810102"), 9},
-        {QStringLiteral("218810110"), 10}, {QStringLiteral("218810115"), 11}, {QStringLiteral("218810113"), 12},
-    };
-    return rprocNulo ? tipos.value(balcoTce, 13) : 13;
+    return rprocNulo ? tipoDaConta(balcoTce, &TiposPorConta::extra) : kSemTipo;
 }
 
 } // namespace regrascontas
@@ -74,8 +99,12 @@
 }
 
 namespace {
-// SqlFonteRecursos takes these by index, so their order is the order of the joined code.
-const char *const kPartesFonte[] = {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"};
+struct ParteFonte {
+    const char *coluna;
+    int digitos; // the width it is padded to with zeros, 0 for a part left as it is
+};
+// The order of the rows is the order of the joined code.
+const ParteFonte kPartesFonte[] = {{"FONINDUSO", 0}, {"FONGRUPO", 0}, {"FONCODIGO", 2}, {"FONRO", 6}};
 QString parte(const QString &alias, const char *coluna) {
     return QStringLiteral("NULLIF(TRIM(%1.%2), '')").arg(alias, QLatin1String(coluna));
 }
@@ -83,10 +112,12 @@
 
 QString SqlFonteRecursos(const QString &alias) {
     // Use 1, a blank group, code 5 and detail 12 give "1.0.05.000012".
-    return QStringLiteral("COALESCE(%1, '0') || '.' || COALESCE(%2, '0') || '.' || LPAD(COALESCE(%3, '0'), 2, '0') || "
-                          "'.' || LPAD(COALESCE(%4, '0'), 6, '0')")
-        .arg(parte(alias, kPartesFonte[0]), parte(alias, kPartesFonte[1]), parte(alias, kPartesFonte[2]),
-             parte(alias, kPartesFonte[3]));
+    QStringList partes;
+    for (const ParteFonte &p : kPartesFonte) {
+        const QString valor = QStringLiteral("COALESCE(%1, '0')").arg(parte(alias, p.coluna));
+        partes << (p.digitos > 0 ? QStringLiteral("LPAD(%1, %2, '0')").arg(valor, QString::number(p.digitos)) : valor);
+    }
+    return partes.join(QStringLiteral(" || '.' || "));
 }
 
 QString SqlNaturezaReceita(const QString &alias) {
@@ -95,9 +126,9 @@
 
 QString SqlFonteIncompleta(const QString &alias) {
     QStringList faltam, dadas;
-    for (const char *c : kPartesFonte) {
-        faltam << parte(alias, c) + QStringLiteral(" IS NULL");
-        dadas << parte(alias, c) + QStringLiteral(" IS NOT NULL");
+    for (const ParteFonte &p : kPartesFonte) {
+        faltam << parte(alias, p.coluna) + QStringLiteral(" IS NULL");
+        dadas << parte(alias, p.coluna) + QStringLiteral(" IS NOT NULL");
     }
     // With only FONCODIGO filled both sides hold and the result is 1; with all four or none filled
     // one side fails.
